The test that holds the in-place XML reader to tinyxml2 asks each element for only four attributes: `a`, `b`, `file` and `x`. An attribute with any other name can be read differently, or lost, and the test still passes. One of its own documents uses `a.b-c` and `_d`, which nothing compares. The manifest reader depends on the two agreeing, so the comparison should cover every attribute a document uses, whatever its name. Please also cover attribute names that resemble one another, and attributes that are present but empty.

The two `Walk` overloads each turn a reading of a document into a string, and the test compares the strings. What reaches the string decides what the test can notice. Both overloads loop over the same fixed list, `a`, `b`, `file` and `x`, and append a value only when the element has an attribute with one of those names. The comment on the tree overload admits the consequence: any other attribute never reaches the output, so the two readings may differ there unnoticed.

This already matters for a document in the accepted list, `<r:x a.b-c='1' _d='2'>` with a child `x` whose text is é. Under the present loops both overloads give `<r:x><x text=[é]></></>`. Neither attribute appears. If `XmlElementAt` returned a wrong value for `a.b-c`, or found no `_d` at all, the strings would still be equal. The document proves that such names are accepted, but says nothing about how their values are read.

The simplest remedy would be a longer fixed list. I reject it because it keeps the same trap: whoever writes the next document has to remember to extend the list, and forgetting does not fail anything. The names should come from the document under comparison.

The tree can supply them. tinyxml2 lets me iterate over an element's attributes with `FirstAttribute` and `Next`, whereas `XmlElementAt` only answers for a name it is given. Adding enumeration to the in-place reader just for a test would widen its interface for no caller's benefit. Taking the names from tinyxml2 also fits the roles here, since tinyxml2 is the reference and the in-place reader has to reproduce what it reports.

So a small recursive helper, `AddAttributeNames`, collects the names in the same order of descent as `Walk`: siblings in the loop, children by recursion. It starts at `RootElement()` and follows later siblings, which matters because `<r/><s/>` is an accepted document with two elements at the top level. When a document holds only a comment, the root is null and the helper adds no name, just as `Walk` returns an empty string for it.

The four names in use today have to stay in the set. They do a second job: asking an element for an attribute it lacks checks that the reader reports it as absent. On `<r:x a.b-c='1' _d='2'>`, asking for `a` checks that `a.b-c` is not mistaken for it. Were I to ask only for the names that occur, that check would vanish. `NamesToAsk` therefore starts from the four and adds what the document uses, and no existing check is loosened.

I ask every element for every name in the set instead of building a set per element. That makes both overloads simple, because they take the same argument and loop over it in the same way. It also sharpens the absent cases, since a name used on one element is asked of all the others. The cost is a few more lookups on very small documents.

A `std::set<std::string>` suits this because it removes repeats and has a fixed order, so both strings list the attributes alike. For the document above the set is `_d`, `a`, `a.b-c`, `b`, `file`, `x`, because the underscore sorts before lowercase letters. Both overloads should then give `<r:x _d=[2] a.b-c=[1]><x text=[é]></></>`. A lost or altered value on either side now makes the strings differ.

The order in the string is the order of the set, not the order in the source. That loses nothing I can compare, as `XmlElementAt` does not expose attribute order. I could have printed the tree's attributes in source order and sorted later, but that would be more code for the same result.

With the names taken from the document, new documents can use names freely. The useful ones stress how a name is matched: `file` beside `files`, `fil` and `File`; `file.old` and `file-new`, where a shorter name is followed by a dot or a hyphen; and prefixed names such as `xmlns:x` and `x:a`. I also want values under ordinary names that need entities or line breaks resolved, and a value whose content itself looks like an attribute, such as `b='2' file='3'` inside `note`.

The helper itself needs a test, because a comparison that quietly asks for too little always passes. I take `<r z='1'><c y='2' z='3'/><d long-name='4'/></r><s w='5'/>`, in which no name is among the four. The present loops would reduce it to `<r><c></><d></></><s></>`. With the collected names it should be `<r z=[1]><c y=[2] z=[3]></><d long-name=[4]></></><s w=[5]></>`. Checking both overloads against that literal, and the set against its eight names, fixes what the comparison covers.

The comparison with tinyxml2 only asks for names that occur somewhere in the document, plus the four. Near misses that occur nowhere, such as `FILE` or `note` cut short to `not`, need direct checks. The header promises a value for the named attribute and `nullopt` when it is absent, so on an element with `files`, `File`, `x:file` and a `note` whose value is `file='4'`, asking for `file` must find nothing. Its child named `file` has a real `file='5'`, which must be found on the child and not on the parent.

An empty value deserves its own check. `size=''` is present, so `Attribute("size")` must hold an empty string and not `nullopt`. The distinction is visible in the strings too, as ` size=[]` against no mention at all. A single space in a value should likewise come back as that space, since only entities and line breaks are resolved.

All of this stays within the test. Acceptance is still compared before any walk, a refused document must still give a reason, and the walk comparison keeps its place after both. The only new include is `<set>`. The expectations rest on what the header states and on what tinyxml2 reports for the same bytes, so I expect them to hold with the reader as it stands; if one does not, it points to a disagreement of exactly the kind this test exists to catch.

@@ -4,6 +4,7 @@
 #include <tinyxml2.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -11,43 +12,62 @@
 
 namespace {
 
-// Every element of both readings, in document order, with the attributes and text asked for.
-std::string Walk(const tinyxml2::XMLElement* element) {
+// Adds the name of every attribute on `element`, on its later siblings and on all they contain.
+void AddAttributeNames(const tinyxml2::XMLElement* element, std::set<std::string>& names) {
+    for (; element; element = element->NextSiblingElement()) {
+        for (const tinyxml2::XMLAttribute* attribute = element->FirstAttribute(); attribute;
+             attribute = attribute->Next())
+            names.insert(attribute->Name());
+        AddAttributeNames(element->FirstChildElement(), names);
+    }
+}
+
+// The attribute names to ask both readings for: every one the document uses, so that none goes
+// uncompared, and four that are asked for always, so that absent ones are asked for as well. They
+// come from the tree because XmlElementAt answers for a name but does not list the names.
+std::set<std::string> NamesToAsk(const tinyxml2::XMLDocument& document) {
+    std::set<std::string> names = {"a", "b", "file", "x"};
+    AddAttributeNames(document.RootElement(), names);
+    return names;
+}
+
+// Every element of both readings, in document order, with its text and its attributes in `names`.
+std::string Walk(const tinyxml2::XMLElement* element, const std::set<std::string>& names) {
     // Recurses into the first child and closes each element with "</>", so the string records
     // nesting too: a child read one level off gives a different string even when the names and
     // values match.
     std::string out;
     for (; element; element = element->NextSiblingElement()) {
         out += std::string("<") + element->Name();
-        // Only these four attribute names are compared; any other attribute in a document never
-        // reaches the output, so the two readings may differ there unnoticed.
-        for (const char* name : {"a", "b", "file", "x"})
-            if (const char* value = element->Attribute(name))
+        // Every element is asked for every name, so an attribute that only some elements have is
+        // also checked to be absent from the others. The set's order is the order in the output.
+        for (const std::string& name : names)
+            if (const char* value = element->Attribute(name.c_str()))
                 out += std::string(" ") + name + "=[" + value + "]";
         // tinyxml2 gives text only when an element's first child is text, CDATA included, so
         // "<n>text<b/>tail</n>" yields "text" and "<m><!-- first -->text</m>" yields none.
         if (const char* text = element->GetText())
             out += " text=[" + std::string(text) + "]";
-        out += ">" + Walk(element->FirstChildElement()) + "</>";
+        out += ">" + Walk(element->FirstChildElement(), names) + "</>";
     }
     return out;
 }
 
-std::string Walk(XmlElementAt element) {
+std::string Walk(XmlElementAt element, const std::set<std::string>& names) {
     std::string out;
     // An empty name takes the next sibling of any name, as with NextSiblingElement;
     // SourceIsTheWholeElement shows that a named search finds nothing when no later sibling has
     // that name.
     for (; element; element = element.NextSibling({})) {
         out += "<" + std::string(element.Name());
-        for (const char* name : {"a", "b", "file", "x"})
+        for (const std::string& name : names)
             if (const std::optional<std::string> value = element.Attribute(name))
                 out += std::string(" ") + name + "=[" + *value + "]";
         // A missing value or text comes back as nullopt, which plays the part of tinyxml2's null
         // pointer so that both walks append the same pieces.
         if (const std::optional<std::string> text = element.Text())
             out += " text=[" + *text + "]";
-        out += ">" + Walk(element.FirstChild({})) + "</>";
+        out += ">" + Walk(element.FirstChild({}), names) + "</>";
     }
     return out;
 }
@@ -77,6 +97,13 @@
         "<r/></stray>garbage <<<",
         "<r>1 &gt; 0</r>  \n",
         "<r:x a.b-c='1' _d='2'><x>\xC3\xA9</x></r:x>",
+        // Names that begin alike, differ in case or carry a prefix are different attributes.
+        "<r file='1' files='2' fil='3' File='4'/>",
+        "<r files='2' File='4'><p file.old='5' file='1'/><p file-new='6'/></r>",
+        "<r xmlns:x='u' x:a='1' xa='2'><x:a x='3' a:x='4'/></r>",
+        // Values are resolved alike under any name, and one that looks like attributes is a value.
+        "<r long_name-1.2='&lt;v&gt;' n2=\"two\r\nlines\"><c N2='' n2=' '/></r>",
+        "<r size='a=&quot;1&quot;' note=\"b='2' file='3'\"/>",
         "<!-- only a comment -->",
         "<r a=\"cut&#0;here\"><n>cut&#x0;here</n></r>",
         "<r a=\"1\"/>\0<unclosed>"sv,
@@ -119,8 +146,53 @@
         }
         // Walk compares every element from the root down, so values that decode differently, such
         // as character references, show up here.
-        EXPECT_EQ(Walk(XmlElementAt::Root(xml)), Walk(document.RootElement()));
-    }
+        const std::set<std::string> names = NamesToAsk(document);
+        EXPECT_EQ(Walk(XmlElementAt::Root(xml), names), Walk(document.RootElement(), names));
+    }
+}
+
+TEST(XmlInPlace, ComparisonShowsEveryAttribute) {
+    // None of these attributes has one of the four names that are always asked for, and the last
+    // is on a second element at the document's level.
+    const std::string xml = "<r z='1'><c y='2' z='3'/><d long-name='4'/></r><s w='5'/>";
+    tinyxml2::XMLDocument document;
+    ASSERT_EQ(document.Parse(xml.data(), xml.size()), tinyxml2::XML_SUCCESS);
+    std::string why;
+    ASSERT_TRUE(CheckXmlText(xml, why)) << why;
+
+    const std::set<std::string> names = NamesToAsk(document);
+    const std::set<std::string> expected = {"a", "b", "file", "long-name", "w", "x", "y", "z"};
+    EXPECT_EQ(names, expected);
+    // Both walks against a literal: two strings that lack the same attribute would be equal.
+    const std::string shown = "<r z=[1]><c y=[2] z=[3]></><d long-name=[4]></></><s w=[5]></>";
+    EXPECT_EQ(Walk(document.RootElement(), names), shown);
+    EXPECT_EQ(Walk(XmlElementAt::Root(xml), names), shown);
+}
+
+TEST(XmlInPlace, AttributeNamesMatchWhole) {
+    const std::string xml =
+        "<r files='1' File='2' x:file='3' note=\"file='4'\"><file file='5'/></r>";
+    const XmlElementAt root = XmlElementAt::Root(xml);
+    EXPECT_EQ(root.Attribute("files"), "1");
+    EXPECT_EQ(root.Attribute("File"), "2");
+    EXPECT_EQ(root.Attribute("x:file"), "3");
+    EXPECT_EQ(root.Attribute("note"), "file='4'");
+    // Parts of names, another case, the element's own name, and "file", which here is only the end
+    // of a name, the content of a value, and a child with its attribute.
+    for (const char* absent : {"file", "fil", "FILE", "x", "x:", "not", "r"})
+        EXPECT_FALSE(root.Attribute(absent).has_value()) << absent;
+    const XmlElementAt child = root.FirstChild("file");
+    EXPECT_EQ(child.Attribute("file"), "5");
+    EXPECT_FALSE(child.Attribute("files").has_value());
+}
+
+TEST(XmlInPlace, EmptyAttributeIsNotAbsent) {
+    const std::string xml = "<r size='' note=' '/>";
+    const XmlElementAt root = XmlElementAt::Root(xml);
+    ASSERT_TRUE(root.Attribute("size").has_value());
+    EXPECT_EQ(root.Attribute("size"), "");
+    EXPECT_EQ(root.Attribute("note"), " ");
+    EXPECT_FALSE(root.Attribute("file").has_value());
 }
 
 TEST(XmlInPlace, SourceIsTheWholeElement) {
